When the process briefly runs out of file descriptors, an accept on one of HttpServer's listeners fails. From then on that port takes no new connection, even after descriptors are free again, and nothing in the log says why. A listener should resume accepting by itself soon after such a failure, and the log should name the affected address and port without being flooded while the shortage lasts.

HttpListener is a QTcpServer, and QTcpServer has a particular way of dealing with a failed accept. When the error is not a temporary one, it calls pauseAccepting() on itself, emits acceptError and leaves it to the owner to call resumeAccepting(). HttpServer::listen appends the new listener to d->listeners and returns true without connecting to acceptError. A single failure with EMFILE therefore silences the port for as long as the listener exists. QTcpServer::isListening() still returns true in that state, so a service that checks its listener sees nothing wrong.

The remedy belongs where the listener is created, once its listen call has succeeded. I give each listener a single-shot QTimer as its child: acceptError starts the timer, and its timeout calls resumeAccepting(). Calling resumeAccepting() directly from the acceptError handler would be shorter. However, the connection that could not be accepted is still in the system's queue, so the accept would fail again at once and the event loop would spin until a descriptor is freed. Resuming when a connection is dropped is another option, but the descriptors may be held by something other than this server's connections. A delay of one second covers both situations and costs next to nothing.

The main edge case is a listener that is closed while its timer is running. Closing a listener and deleting it with deleteLater() leaves a short window in which the timeout can still arrive, and resumeAccepting() on a closed QTcpServer dereferences a socket engine that no longer exists. The timeout handler therefore checks isListening() first. Because the timer is a child of the listener, it is destroyed with it and needs no cleanup elsewhere. A long shortage would also produce a warning with every retry, so I keep a QElapsedTimer per listener and repeat the warning only when more than a minute has passed since the last one.

Take a listener on 127.0.0.1 port 8080 whose accept fails with EMFILE, with a descriptor becoming free 300 ms later. Under the present code the client waits in the queue, and so does every later one, until that listener is replaced. With the change, one warning names 127.0.0.1, 8080 and the error string, and after 1000 ms the listener resumes and accepts the waiting client. If the shortage lasts ten seconds instead, there are about ten failed retries but still only that one warning.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client whose socket was created beforehand, then release the descriptors and expect the client's request to be answered within a few seconds. A second case should close the listener during the one-second pause and run the event loop past it, to pin down the isListening() check. Listeners whose accepts succeed never start the timer, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include "tlsserversocket.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -72,6 +73,35 @@
             qWarning().noquote() << "HttpServer: the TLS identity cannot be used:" << error;
         }
         return context;
+    }
+
+    // How long a listener rests after a failed accept, and how often a lasting failure is said.
+    static constexpr int AcceptRetryMsecs = 1000;
+    static constexpr int AcceptWarningMsecs = 60000;
+
+    // A QTcpServer pauses itself when an accept fails (no descriptor left, for one) and leaves
+    // it to its owner to go on. Clients wait in the system's queue meanwhile; going on at once
+    // would only fail again and keep the event loop busy.
+    void resumeAfterErrors(HttpListener *listener)
+    {
+        auto *retry = new QTimer(listener);
+        retry->setSingleShot(true);
+        retry->setInterval(AcceptRetryMsecs);
+        QObject::connect(listener, &QTcpServer::acceptError, retry,
+                         [listener, retry, warned = QElapsedTimer()](QAbstractSocket::SocketError) mutable {
+                             if (!warned.isValid() || warned.hasExpired(AcceptWarningMsecs)) {
+                                 warned.start();
+                                 qWarning().noquote() << "HttpServer: cannot accept connections on"
+                                                      << listener->requestedAddress().toString()
+                                                      << listener->serverPort() << listener->errorString();
+                             }
+                             retry->start();
+                         });
+        QObject::connect(retry, &QTimer::timeout, listener, [listener] {
+            // Closed meanwhile and only waiting to be deleted: there is nothing to resume.
+            if (listener->isListening())
+                listener->resumeAccepting();
+        });
     }
 
     void accept(qintptr descriptor, HttpListener *listener)
@@ -209,6 +239,7 @@
         delete listener;
         return false;
     }
+    d->resumeAfterErrors(listener);
     d->listeners.append(listener);
     return true;
 }
